When /proc is not available and the program is started by its bare name, its own path comes back as that name with no folder. Files kept beside the executable then cannot be located. The path should name the executable that the PATH search finds.

realExecutablePath asks /proc/self/exe first and returns state().argv0 unchanged when readlink gives zero or less, as it does in a chroot without /proc. That fallback is good enough when argv[0] contains a slash. A program started by its bare name usually gets just that name, which has no folder part. Callers such as app/Main.cpp build the interface dictionary's name from ExecutableFolder(), so they probably end up looking in the wrong place.

A bare name normally means that the shell or execvp found the program through PATH, so repeating that search is the natural way to recover the folder. Prefixing the working directory would be simpler, but it is wrong for an installed program. I keep /proc/self/exe as the first choice, because PATH may have changed since the start, and so the search runs only in the fallback. A name with a slash is still returned as given.

With argv0 "app", PATH "/usr/local/bin:/opt/x" and the executable only in /opt/x, the present fallback returns "app". The new one returns "/opt/x/app". If /usr/local/bin/app is instead a symbolic link to /opt/x/app, the result is again "/opt/x/app", because ResolveLinks follows the link. This matches /proc/self/exe, which names the target too. With argv0 "./app" both give "./app".

An empty PATH entry stands for the working directory, including one after a trailing colon, so the loop has to visit the position just past the last separator. A directory can pass access with X_OK, which is why a candidate must also satisfy FileExists. When PATH is unset or nothing matches, the bare name is returned as it is today. An ordinary test run has /proc and never reaches this code, so a test should start a child by its bare name in an environment without /proc. It should pin down the plain match, the linked one and a same-named directory earlier in PATH.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -45,10 +46,27 @@
   return folder;
 }
 
+std::string searchedInPath(const std::string& argv0) {
+  // Only a bare name was looked up in PATH; one with a slash already says where the program is.
+  const char* variable = std::getenv("PATH");
+  if (!variable || argv0.empty() || argv0.find('/') != std::string::npos) return argv0;
+  const std::string folders = variable;
+  for (size_t start = 0; start <= folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry stands for the working directory.
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    const std::string candidate = withSlash(folder) + argv0;
+    // Links are followed because /proc/self/exe names the target as well.
+    if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return ResolveLinks(candidate);
+    start = end + 1;
+  }
+  return argv0;
+}
+
 std::string realExecutablePath() {
   std::string path(static_cast<size_t>(PATH_MAX), '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0) return state().argv0;
+  if (n <= 0) return searchedInPath(state().argv0);
   path.resize(static_cast<size_t>(n));
   return path;
 }
